A run with `--fresh` can lose the saved game without starting a new one. The old store is deleted first, so if the event log then cannot be written, the run is refused with the progress already gone. The same happens when a SQLite side file cannot be removed after the store. A `--fresh` run refused for either reason should leave the saved game in place, or say where it is kept if it cannot be restored. Any name the old files hold meanwhile must be refused for `--events`. Old files that cannot finally be deleted should be reported without stopping the run.

The set-up for `--fresh` calls `remove_store`, which deletes the store and then its side files, one `fs::remove` after another. Only afterwards does `GameRun::open` open the event log, and that step can still refuse the run with "Cannot write the event log" and status 2. By then the saved game no longer exists. The player asked for a new game in exchange for the old one and gets neither.

There is a second way to the same loss inside `remove_store` itself. Its comment promises that a refusal loses nothing, but only the check for non-empty directories keeps that promise, because it runs before anything is removed. The second loop deletes the store first and can then fail on a side file. In that case it prints "nothing was run" and returns false, while the store is already deleted.

Take `--fresh --events logs`, where `logs` is an existing directory and the data directory holds a store. Today `remove_store` returns true with the store gone. Opening `logs` with `std::ios::trunc` then fails, because a directory cannot be opened for writing, and the run returns 2. The next run without `--fresh` finds no store, so the player starts from zero because of a mistyped log path.

The obvious fix is to swap the two steps and open the log first. That trades one loss for another: the log is opened with `trunc`, so a fresh start that then cannot remove the store would already have wiped the old event log. The comment in `open` says that this is exactly what the present order avoids. I want both files to survive a refusal, so swapping is not enough.

Another option is to probe the log with an append open before removing the store, and to truncate it afterwards. That leaves the old log intact, but it opens the file twice and creates an empty file for a run that may still be refused. It also does nothing for a side file that fails after the store has gone. Renaming covers both cases with one mechanism, because a rename can be undone and a delete cannot.

So I replace `remove_store` with a small class, `OldStore`. Its `set_aside` renames each file to its own name plus `-before-fresh`, its `discard` deletes the renamed files, and its destructor renames back whatever was moved and not discarded. In `open` the object is a local variable declared after `run`, so on an early return it is destroyed first. The files therefore go back while the data directory lock held by `run` is still in place.

With the same `--fresh --events logs`, the store is now renamed, the log fails to open, and the function returns 2 with the same message as before. On the way out the destructor renames the store back, and the next run continues the old game. When the log opens normally, `discard` runs straight after it and just before the new store is made, so the new store never meets the old files under their own names.

For the second case, suppose the store moves but a side file cannot. `set_aside` prints the existing "cannot remove" message and returns false, and the destructor restores the store. The first loop, with its refusal of a non-empty directory, keeps its condition and its text. An empty directory under one of the names is still accepted: it is renamed and then removed by `discard`, where today it is removed at once.

A missing file is the ordinary case, since side files often do not exist and a first run has no store at all. `fs::remove` treats that as success, but `fs::rename` reports an error, so `set_aside` skips `std::errc::no_such_file_or_directory` explicitly. Only files that really moved are recorded in `moved_`, and nothing else is renamed back. I attempt the rename instead of checking with `fs::exists` first, because `fs::exists` follows links and would miss a dangling one, which today is removed.

Putting the files back can fail too, for example if a directory now occupies the old name. Staying silent there would hide the progress from the player, so `put_back` names the file, the reason and the name under which it is kept. It works in reverse order, so the side files are in place before the store returns. Unless a side file cannot be put back, nobody then finds the store back under its own name while its journal is still missing.

If `discard` cannot delete a file, the fresh start is still a real one, because the new game does not open the `-before-fresh` names. Refusing at that point would be wrong as well, since the old log has just been truncated. It therefore reports the file on standard error and goes on. It also walks all the names and not only `moved_`, so leftovers from a fresh start that was killed halfway disappear at the next successful one.

A process killed between the rename and `discard` leaves the old game under the new names, and a later run does not restore it on its own. I accept that: the window covers only the opening of the log, and the data is still on disk, whereas today it would have been deleted by that point. Automatic recovery would also have to guess whether the player still wants the fresh start.

The temporary names create one new hazard. If `--events` pointed at one of them, the log would truncate the saved game that had just been set aside, and `discard` would then delete the file being logged to. So `names_the_store` also compares against `set_aside_name(file)`, with the same link and path handling. This applies with or without `--fresh`, which means a log deliberately given such a name is now refused, a small price for a simple rule.

A test should create a store with known content, run with `--fresh` and a directory as `--events`, and expect status 2, the store unchanged byte for byte and no `-before-fresh` file left. A second should check that a successful fresh run starts without the old progress and leaves none of those names behind. A third should pass a `-before-fresh` name to `--events` and expect a refusal. The half-failed removal is harder to provoke portably, but a non-empty directory under a side file's temporary name makes that rename fail after the store has moved.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -71,30 +72,79 @@
     return files;
 }
 
+// Where a fresh start keeps one of the store's files until nothing can refuse the run any more.
+fs::path set_aside_name(const fs::path& file) { return file.string() + "-before-fresh"; }
+
 // A fresh start must really be one: a store that stays behind would be played on as if it were new.
 // The journal goes too, or SQLite would replay it into the new file.
-// A directory with something in it under one of the names (which removing one file at a time
-// would meet only after the store itself had gone) is refused before anything is removed, so that
-// a refusal loses nothing.
-bool remove_store(const fs::path& store_path) {
-    for (const fs::path& file : store_and_side_files(store_path)) {
-        std::error_code ec;
-        if (fs::symlink_status(file, ec).type() == fs::file_type::directory && !fs::is_empty(file, ec)) {
-            std::cerr << fmt::format("--fresh: cannot remove {} (a directory that is not empty); nothing was run\n",
-                                     file.string());
-            return false;
-        }
-    }
-    for (const fs::path& file : store_and_side_files(store_path)) {
-        std::error_code ec;
-        fs::remove(file, ec);
-        if (ec) {
-            std::cerr << fmt::format("--fresh: cannot remove {} ({}); nothing was run\n", file.string(), ec.message());
-            return false;
-        }
-    }
-    return true;
-}
+// Until the run is sure to start, the old files only stand under other names; they go back unless
+// `discard` is called, so that a refusal loses nothing.
+class OldStore {
+public:
+    explicit OldStore(const fs::path& store_path) : files_(store_and_side_files(store_path)) {}
+    OldStore(const OldStore&) = delete;
+    OldStore& operator=(const OldStore&) = delete;
+    ~OldStore() { put_back(); }
+
+    // False after saying on standard error why the old store cannot go. A directory with something
+    // in it under one of the names is refused before anything is moved.
+    [[nodiscard]] bool set_aside() {
+        for (const fs::path& file : files_) {
+            std::error_code ec;
+            if (fs::symlink_status(file, ec).type() == fs::file_type::directory && !fs::is_empty(file, ec)) {
+                std::cerr << fmt::format("--fresh: cannot remove {} (a directory that is not empty); nothing was run\n",
+                                         file.string());
+                return false;
+            }
+        }
+        for (const fs::path& file : files_) {
+            std::error_code ec;
+            fs::rename(file, set_aside_name(file), ec);
+            if (ec == std::errc::no_such_file_or_directory) {
+                continue;
+            }
+            if (ec) {
+                std::cerr << fmt::format("--fresh: cannot remove {} ({}); nothing was run\n", file.string(),
+                                         ec.message());
+                return false;
+            }
+            moved_.push_back(file);
+        }
+        return true;
+    }
+
+    // The old files go for good, with any that a killed fresh start left behind. One that cannot
+    // be removed is only reported: the new game never opens it.
+    void discard() {
+        moved_.clear();
+        for (const fs::path& file : files_) {
+            const fs::path aside = set_aside_name(file);
+            std::error_code ec;
+            fs::remove(aside, ec);
+            if (ec) {
+                std::cerr << fmt::format("--fresh: cannot remove {} ({}); the new game does not use it\n",
+                                         aside.string(), ec.message());
+            }
+        }
+    }
+
+private:
+    // Last moved, first back: the store returns only once its side files are there.
+    void put_back() {
+        for (auto file = moved_.rbegin(); file != moved_.rend(); ++file) {
+            const fs::path aside = set_aside_name(*file);
+            std::error_code ec;
+            fs::rename(aside, *file, ec);
+            if (ec) {
+                std::cerr << fmt::format("--fresh: cannot put {} back ({}); it is kept as {}\n", file->string(),
+                                         ec.message(), aside.string());
+            }
+        }
+    }
+
+    std::vector<fs::path> files_;
+    std::vector<fs::path> moved_;  // by their own names, in the order they were set aside
+};
 
 // The event log opens by truncating its file: pointed at the store or one of its side files it
 // would wipe the player's progress. The same file under another name (a link, "..") counts too.
@@ -102,8 +152,11 @@
     std::error_code ec;
     const fs::path target = fs::weakly_canonical(events, ec);
     for (const fs::path& file : store_and_side_files(store_path)) {
-        if (fs::equivalent(events, file, ec) || (!target.empty() && target == fs::weakly_canonical(file, ec))) {
-            return true;
+        // A fresh start holds the old file under the second name while the log is opened.
+        for (const fs::path& name : {file, set_aside_name(file)}) {
+            if (fs::equivalent(events, name, ec) || (!target.empty() && target == fs::weakly_canonical(name, ec))) {
+                return true;
+            }
         }
     }
     return false;
@@ -171,8 +224,9 @@
         run->script_ = std::move(std::get<console::Script>(parsed));
     }
 
-    // The old store goes before anything else is touched: a fresh start that cannot be one stops
-    // with the old event log still whole.
+    // The old store is set aside before the event log is opened: a fresh start that cannot be one
+    // stops with the old event log still whole, and one whose log cannot be written gets its old
+    // store back.
     std::error_code ec;
     fs::create_directories(options.data_dir, ec);
     auto lock = DataDirLock::take(options.data_dir);
@@ -186,7 +240,8 @@
         std::cerr << fmt::format("--events: {} is the saved game's store; nothing was run\n", options.events);
         return 2;
     }
-    if (options.fresh && !remove_store(store_path)) {
+    OldStore old_store(store_path);
+    if (options.fresh && !old_store.set_aside()) {
         return 2;
     }
 
@@ -200,10 +255,16 @@
         }
         run->events_file_.open(options.events, std::ios::binary | std::ios::trunc);
         if (!run->events_file_) {
+            // `old_store` puts the saved game back on the way out.
             std::cerr << fmt::format("Cannot write the event log {}\n", options.events);
             return 2;
         }
         log.set_output(&run->events_file_);
+    }
+
+    // Nothing refuses the run from here on, and the new store is about to take the old one's name.
+    if (options.fresh) {
+        old_store.discard();
     }
 
     // What the store says of itself (a damaged file moved aside, a store it cannot write) is for the
